FiltreEtat cannot serve a query that reads one header table without qualifying its columns: called with an empty table name, it produces a condition on ".Etat", which is not valid SQL. An empty name should give a condition on the bare Etat column, while named tables get the same text as today.

FiltreEtat adds one condition to filtre for each state that is not wanted, and each of them puts a dot between table and Etat unconditionally. With table empty and simulations the one state refused, filtre becomes " AND .Etat <> 0 ", which the engine cannot parse. A query on a single header table has no need of a prefix, so its author must either repeat the table name or write the condition by hand. The SQL helpers in core/montantsigne.h already prefix their columns when a table is given and leave them bare otherwise, so I want FiltreEtat to follow the same convention.

The simplest remedy would be to test table.isEmpty() in each of the three conditions, but that repeats the rule three times. The conditions are also not written alike: two use arg with EtatValide and EtatSimulation, while the one for brouillards concatenates and has the literal 1. I prefer one local function, exclutEtat, that takes the table and the state, decides on the prefix, and builds the whole condition. The brouillards condition can then use EtatBrouillard, whose value is 1. The public signature does not change, and table stays a required argument, so a caller asks for the bare column by passing an empty string.

For a named table the text must stay identical, spaces included. FiltreEtat("EcrEnt", true, true, false) puts " AND EcrEnt.Etat <> 0 " in filtre under the present lines, and exclutEtat gives that same string. With an empty name, the same choice gives " AND Etat <> 0 ". Every condition still begins with " AND", which matters because mid(4) drops those four characters from the first one. The order of the conditions also stays: validated, then simulations, then brouillards.

When all three states are wanted, the function returns an empty string before table is looked at, so an empty name changes nothing there. The existing callers pass header table names such as HEcrEnt and get what they get now. A test should pin down the exact text for a named table with one state refused, then the empty name with one state refused and with two, where neither condition may contain a dot.

@@ -62,6 +62,16 @@
         // The factor is a Sens or a Signe, 1 or -1. Working on the raw integer keeps the amount
         // exact, with no passage through a floating-point value.
         return vb::Currency::fromRaw(m.raw() * facteur);
+    }
+
+    // The condition that leaves one state out. The column is prefixed with the table when one is
+    // given and stands alone otherwise: "EcrEnt" and 0 give " AND EcrEnt.Etat <> 0 ", an empty
+    // name and 0 give " AND Etat <> 0 ".
+    QString exclutEtat(const QString& table, int etat)
+    {
+        const QString colonne = table.isEmpty() ? QStringLiteral("Etat") : table + QStringLiteral(".Etat");
+        return QStringLiteral(" AND ") + colonne + QStringLiteral(" <> ") + QString::number(etat)
+            + QLatin1Char(' ');
     }
 
 } // namespace
@@ -261,9 +271,10 @@
 {
     if (valides && brouillards && simulations) return {};
     QString filtre;
-    if (!valides) filtre += QStringLiteral(" AND %1.Etat <> %2 ").arg(table).arg(EtatValide);
-    if (!simulations) filtre += QStringLiteral(" AND %1.Etat <> %2 ").arg(table).arg(EtatSimulation);
-    if (!brouillards) filtre += QStringLiteral(" AND ") + table + QStringLiteral(".Etat <> 1 ");
+    // An empty table name suits a query on one header table, whose columns need no prefix.
+    if (!valides) filtre += exclutEtat(table, EtatValide);
+    if (!simulations) filtre += exclutEtat(table, EtatSimulation);
+    if (!brouillards) filtre += exclutEtat(table, EtatBrouillard);
     if (filtre.isEmpty()) return {};
     // Each condition begins with " AND", and mid(4) drops those four characters from the first
     // one. With only validated vouchers wanted, the conditions on 0 and on 1 remain, joined by
